A download tells the page it is "downloading" before the HTTP client is set up. If that set-up then throws, the call is rejected and the row is marked failed, but no "failed" event follows. A page that tracks progress events keeps showing a running download. An exception thrown later, outside the usual failure path, has the same gap, and its row also records zero bytes even if data had arrived. Once a download has been announced, such errors should end it like other failures: partial file removed, row with the real byte counts, then a "failed" event. Rejection texts, cancels and failures before the announcement stay as they are.

The gap comes from the order of steps in `run()`. It emits `STATUS_DOWNLOADING` right after `reserve_name()`, and only then calls `build_client(headers)` and starts the transfer. From that emit on, a page listening to the events believes the download is running. Whatever goes wrong afterwards should therefore also reach it as an event, not only as the rejection of the call.

There are two ways for a failure to leave the job. `fail()` does the complete work: it discards the files, writes the row with the byte counts, sets `m_row_failed`, emits `STATUS_FAILED` and throws. An exception that does not come from `fail()` ends in `record_failure()`, which only calls `mark_download_failed` with the id and the reason. Its comment speaks of a failure that came before the transfer, and that fits a refused folder, where nothing has been announced yet. It does not fit an error from `build_client()`, which probably throws a `CommandError` directly when libcurl refuses an option. Nor does it fit an unexpected exception after the body has arrived.

One option is to replace each throw inside the client set-up with a call to `fail()`. That would cover the errors libcurl returns there, but a standard exception such as `std::bad_alloc` would still slip past, and so would any throw somebody adds later. `record_failure()` is already where those errors end up, so I prefer to fix it there. The job then has to remember whether the page was told that it runs, and a flag set directly after the first emit in `run()` is enough for that.

I also don't want two copies of the failure sequence. Its order matters: the files go first, the row is written next, and the event comes last, because the page's own write of the failure has to leave the recorded bytes alone. So I move that sequence out of `fail()` into a `report_failure()` that does not throw `CommandError` itself. `fail()` becomes that call followed by the same throw, so its callers get the same result as before. `record_failure()` calls it when the download was announced, and otherwise keeps its plain row write. It can no longer be `const`, since it may now discard files and set `m_row_failed`.

Take a URL longer than 8,000,000 bytes, which libcurl refuses with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the page receives the downloading event with progress 0.0, the row is marked failed with libcurl's text for that error, and no further event is sent. With the new lines the row gets the same reason, 0 bytes and no total. Then a `STATUS_FAILED` event carries the same text, with 0 bytes and a null total. The call is still rejected with that text.

The byte counts matter in the other case. Suppose 1000 bytes of a declared 1000 have been written and something then throws outside `fail()`. Today `record_failure()` passes no counts, so `mark_download_failed` falls back to its defaults of 0 bytes and no total. Passing `m_downloaded` and `m_declared_length` records 1000 and 1000 instead, and the event carries the same numbers.

Two conditions must survive. When `m_row_failed` is set, `fail()` has already reported, so `record_failure()` has to return early or the page would hear of the failure twice. When the reason is `DOWNLOAD_CANCELLED`, the row is the page's to delete, so nothing may be written or emitted as a failure. Errors thrown by `prepare_folder()` or `reserve_name()` come before the flag is set, so they still produce no event, and the rejection alone tells the page.

A test can use the oversized URL and check that the events are exactly one downloading and one failed, that the failed event's error equals the rejection text, and that no partial file is left in the folder. A second check should confirm that a refused folder still emits nothing while its row is marked failed. An ordinary failure that goes through `fail()`, such as an HTTP 404, should still give a single failed event, which guards against reporting it twice.

@@ -145,9 +145,10 @@
     ~DownloadJob() { discard_files(); }
 
     std::string run();
-    // Writes a failure that came before the transfer into the row, for when
-    // no page hears of it.
-    void record_failure(const std::string& reason) const;
+    // Takes an error that did not come through fail(). Before the download was
+    // announced it only goes into the row, for when no page hears of it; after
+    // that it ends the download as fail() does.
+    void record_failure(const std::string& reason);
 
 private:
     enum class Stop { NONE, CANCELLED, STATUS, CREATE, WRITE };
@@ -160,6 +161,8 @@
     std::string finish(CURLcode code);
 
     [[noreturn]] void fail(const std::string& message, std::uint64_t downloaded, std::optional<std::uint64_t> total);
+    // What fail() does before it throws: the files, the row, the event.
+    void report_failure(const std::string& message, std::uint64_t downloaded, std::optional<std::uint64_t> total);
     [[noreturn]] void cancel();
     std::string complete();
     void discard_files();
@@ -198,6 +201,8 @@
     std::string m_stop_message;
     // The row already says how the download failed.
     bool m_row_failed = false;
+    // The page was told that the download runs, so it must hear of a failure.
+    bool m_announced = false;
 };
 
 std::string DownloadJob::run() {
@@ -207,17 +212,24 @@
     prepare_folder();
     reserve_name();
     emit(STATUS_DOWNLOADING, 0.0, 0, nullptr, m_target.string(), nullptr);
+    m_announced = true;
 
     CurlListPtr headers;
     build_client(headers);
     return finish(curl_easy_perform(m_curl.get()));
 }
 
-void DownloadJob::record_failure(const std::string& reason) const {
+void DownloadJob::record_failure(const std::string& reason) {
     // A cancelled row is the page's to delete, and one cut short by the
     // program's end reads as interrupted at the next start.
-    if (!m_row_failed && reason != DOWNLOAD_CANCELLED)
+    if (m_row_failed || reason == DOWNLOAD_CANCELLED)
+        return;
+    // A page that was never told of a running download has the rejection alone.
+    if (!m_announced) {
         m_options.places.rows.mark_download_failed(m_args.download_id, reason);
+        return;
+    }
+    report_failure(reason, m_downloaded, m_declared_length);
 }
 
 void DownloadJob::prepare_folder() {
@@ -505,13 +517,18 @@
 }
 
 void DownloadJob::fail(const std::string& message, std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+    report_failure(message, downloaded, total);
+    throw CommandError(message);
+}
+
+void DownloadJob::report_failure(const std::string& message, std::uint64_t downloaded,
+                                 std::optional<std::uint64_t> total) {
     discard_files();
     // Written before the event, as a completion is: the page's own write of
     // the failure leaves the bytes that had arrived.
     m_options.places.rows.mark_download_failed(m_args.download_id, message, downloaded, total);
     m_row_failed = true;
     emit(STATUS_FAILED, 0.0, downloaded, nullable(total), nullptr, message);
-    throw CommandError(message);
 }
 
 void DownloadJob::cancel() {
